The two settings that name the OAuth token file for ssh agents, one for a file on this computer and one for a file on the remote machine, do not understand a path that begins with "~/". Locally the turn fails with a read error, and remotely the token silently ends up empty. Such a path should mean the home folder of the machine that holds the file.

Both token settings are paths that a person types, and "~/" is a natural way to write one. Today neither gets the expansion a shell would give. In `ssh_token_source` the trimmed `local` string goes straight to `read_whole_file`, which opens files and knows nothing of "~". In `token_head` the remote path passes through `shell_quote`, and single quotes prevent the remote shell from expanding the tilde. The remote case is the worse one: cat's error output goes to /dev/null, so `CLAUDE_CODE_OAUTH_TOKEN` becomes an empty string and the user probably sees only a sign-in failure that does not mention the path.

Take the value "~/tokens/agent" and a local home of /home/ann. As a local path, it is now opened as a folder literally named "~" under the working directory, and the turn ends with "Не удалось прочитать файл OAuth-токена ~/tokens/agent: …". With the change, /home/ann/tokens/agent is opened. As a remote path, it now produces `cat '~/tokens/agent'`. It will produce `cat ~/'tokens/agent'`, where the remote shell expands the tilde to the home of the account that ssh logs in to. The command sits inside `"$(…)"`, but a command substitution is parsed afresh, so the outer double quotes do not stop the expansion.

The two sides have to be resolved in different places. This computer's home is the wrong folder for the remote file, so the remote path must reach the other shell with its tilde intact. `shell_word` already leaves a leading "~/" outside the quotes, but it also leaves plain paths unquoted, which would alter the command for values that work now. I therefore keep `shell_quote` for everything after the prefix, and for the whole path when there is no prefix. A path such as "/srv/token" gives exactly the command it gives today, and the rest of a home path still cannot become shell text.

Locally I use `home_dir()`, which gives the profile folder or a complete error sentence, so `TRY` can pass that error on. I join the strings instead of using the filesystem `/` operator, because "~//x" would leave "/x" as the right operand, and an absolute operand discards the home folder. The read and empty-file errors keep printing `local` as the user wrote it, so their texts do not change. Only the exact prefix "~/" counts: a bare "~" or "~name/x" stays literal, since looking up another account's home is a separate feature.

A test should pin down the remote command for "~/tokens/agent" and for a home path with a space or a single quote, and check that an absolute path is still quoted whole. For the local side, it should point HOME at a temporary folder, put a token file there and expect `Kind::stdin_line` with the trimmed token. A missing file under "~/" should still give an error that names the path as configured.

@@ -54,6 +54,25 @@
     " HTTPS_PROXY=http://127.0.0.1:1091 HTTP_PROXY=http://127.0.0.1:1091 ALL_PROXY=socks5h://127.0.0.1:1081 "
     "NO_PROXY=localhost,127.0.0.1 PATH=/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin ";
 
+// Only a leading "~/" stands for a home folder in the token settings; "~" alone and "~name/" are
+// taken literally.
+bool begins_with_home(std::string_view path) { return path.starts_with("~/"); }
+
+// A token path on this computer, with "~/" replaced by the user's profile folder. The pieces are
+// joined as text, because path's "/" would drop the home folder for "~//x".
+Result<std::string> local_token_path(const std::string& path) {
+  if (!begins_with_home(path)) return path;
+  auto home = TRY(home_dir());
+  return home.string() + path.substr(1);
+}
+
+// A token path as one word of the remote command. "~/" stays outside the quotes, so the remote
+// shell puts its own home folder there; the rest is always quoted.
+std::string remote_token_word(const std::string& path) {
+  if (!begins_with_home(path)) return shell_quote(path);
+  return "~/" + shell_quote(path.substr(2));
+}
+
 // Each form ends in env followed by a space, so CLAUDE_CONFIG_DIR and the variables after it
 // become env assignments for claude. stdin_line takes the first input line into TOK; remote_file
 // puts the file's contents in place and hides cat's errors.
@@ -62,7 +81,7 @@
     case SshTokenSource::Kind::stdin_line:
       return "IFS= read -r TOK; env CLAUDE_CODE_OAUTH_TOKEN=\"$TOK\" ";
     case SshTokenSource::Kind::remote_file:
-      return "env CLAUDE_CODE_OAUTH_TOKEN=\"$(cat " + shell_quote(token.text) + " 2>/dev/null)\" ";
+      return "env CLAUDE_CODE_OAUTH_TOKEN=\"$(cat " + remote_token_word(token.text) + " 2>/dev/null)\" ";
     case SshTokenSource::Kind::none:
       break;
   }
@@ -117,12 +136,14 @@
 void scp_connector_args(process::Invocation& plan, const Connector& connector) { common_args(plan, connector, "-P"); }
 
 // A configured local file that cannot be read or is blank is an error, with no fallback to the
-// remote path. Neither path set gives Kind::none.
+// remote path. Neither path set gives Kind::none. A leading "~/" of the local path is resolved
+// here, that of the remote path by the remote shell; error texts show the path as configured.
 Result<SshTokenSource> ssh_token_source() {
   model::Config config = get_config();
   std::string local = trim_text(config.sshOauthTokenPath);
   if (!local.empty()) {
-    auto text = read_whole_file(local);
+    std::string path = TRY(local_token_path(local));
+    auto text = read_whole_file(path);
     if (!text) return fail("Не удалось прочитать файл OAuth-токена " + local + ": " + text.error());
     std::string token = trim_text(*text);
     if (token.empty()) return fail("Файл OAuth-токена пуст: " + local);
